The layout start-up row of the engine limit benchmark leaves out every grid point that still changes in the last second of the watch. That suits a blinking caret, but nothing in the output says how many points were dropped. If much of the window is drawn late, the layout time comes from the early points alone and looks better than it is. Please show under that row how many of the watched points were left out over the runs, and give the count in the message for a start without usable figures. Times, goals and exit status stay as they are.

The layout figure comes from `settled()`, which walks over the recorded changes of each watched point and takes the latest last change. A point whose last change lies later than `watch_ms_ - 1000` is skipped as still moving. The function counts the points it keeps in `points`, but only to tell whether there were any. The number it skips is not counted at all, so the caller gets a time and cannot tell how much of the window that time covers.

The rule itself is sensible, because a blinking caret has no final colour and would otherwise push the figure to the end of the watch. The weakness is that a late part of the layout looks exactly like a caret to this test. Take a watch of 4000 ms, one point that last changes at 900 ms and another that last changes at 3200 ms. The limit is 3000 ms, so the second point is skipped and the present code answers 900. With the new lines the time is still 900, but one left-out point comes with it. If forty points changed at 3200 ms instead of one, the present answer would again be 900, whereas the new result carries a count of 40, which no caret explains.

I considered two other ways. Including the late points in the time would make each caret ruin the row, so the exclusion has to stay. Failing the row above some number of left-out points would need a threshold that nothing in the code justifies, and it would change the verdict and the exit status. Showing the count leaves the judgement to the reader and keeps the figures comparable with earlier ones.

I therefore let `settled()` return a small struct, `Settled`, with the optional time `at` and the integer `left_out`. The time is empty exactly when no point was kept, as today. Points without any recorded colour are still skipped before the test for movement, and I do not count them as left out, because nothing is known about their movement. The limit keeps its strict comparison, so in the example a last change at exactly 3000 ms still counts as settled.

`StartFigures::layout` takes the new type, so the count travels together with the time it qualifies. `start_once` probably builds its result in braces directly from `grid.settled()`, in which case its return statements need no change, but that has to be checked. In `main`, the test for a missing layout and the value pushed into `layout` have to read `at`. The maximum with the first paint stays, so the numbers handed to the row are the same as before.

The failure message matters too. A start in which all points were still moving has no layout time, and today the message only says that the first paint or the layout was not seen. The same text also appears when the watcher recorded nothing. With the count added, the first case shows all points as still moving and the second shows zero, and these call for different responses: a slow machine in one, a display problem in the other. The count in that message is always the program's own, even when it was the raw engine's first paint that was missing.

For the good runs I collect the counts in `moving` and print minimum, median and maximum through `spread`, the same three figures that the rows use. I use one decimal because the median of an even number of runs can fall between two whole counts. The line is printed only if at least one run gave figures, since `spread` answers zeros for an empty vector and zeros would read as a clean result. It does not touch `met`, so the exit status does not depend on it.

A test of `settled()` should pin down three cases with a 4000 ms watch. Last changes at 900 and 3200 ms should give 900 and one left-out point, a last change at exactly 3000 ms should be kept, and only late points should give no time and a count equal to their number. In the output, the new line should follow the layout row, and all four verdicts should be what they are today. The description at the top of the program should mention the printed count as well, because it already explains which points are left out.

@@ -17,7 +17,8 @@
 //   colour but the empty screen's and the window's own before its page).
 // - process start -> layout drawn: every point of a grid over the window
 //   shows the colour it settles on (points still changing a second before
-//   the end of the watch, a blinking caret, are left out).
+//   the end of the watch, a blinking caret, are left out; how many there
+//   were is printed under the row).
 // Both start-up rows are measured against the raw engine's first paint.
 #include "e2e/webdriver.hpp"
 #include "rows.hpp"
@@ -104,18 +105,24 @@
         return std::nullopt;
     }
 
-    // When every settled point first showed its final colour.
-    std::optional<double> settled() const {
-        double last = -1;
-        int points = 0;
+    struct Settled {
+        std::optional<double> at;  // absent when no point settled
+        int left_out = 0;          // points still moving near the end of the watch
+    };
+
+    // When every settled point first showed its final colour, and how many
+    // points that time says nothing about.
+    Settled settled() const {
+        Settled out;
         for (const auto& point : changes_) {
             if (point.empty()) continue;
-            if (point.back().first > watch_ms_ - 1000) continue;  // still moving
-            last = std::max(last, point.back().first);
-            ++points;
+            if (point.back().first > watch_ms_ - 1000) {  // still moving
+                ++out.left_out;
+                continue;
+            }
+            out.at = std::max(out.at.value_or(-1), point.back().first);
         }
-        if (points == 0) return std::nullopt;
-        return last;
+        return out;
     }
 
 private:
@@ -163,7 +170,7 @@
 
 struct StartFigures {
     std::optional<double> first_paint;
-    std::optional<double> layout;
+    GridWatch::Settled layout;
     std::set<unsigned long> before_page;  // the colours before the raw engine's page
 };
 
@@ -349,7 +356,8 @@
 
     // Start-up, alternating; one start of each first, so that files and the
     // database exist as on every later start.
-    std::vector<double> raw_paint, paint, layout;
+    std::vector<double> raw_paint, paint, layout, moving;
+    constexpr int points = GridWatch::kCols * GridWatch::kRows + 1;  // the grid and the middle of the window
     // The program's first frame is told apart from what came before it by the
     // colours the raw engine showed before its page, gathered over its starts.
     std::set<unsigned long> before_page = start_once(RAW_ENGINE_BINARY, {kBackgroundCss}, {}, area).before_page;
@@ -358,13 +366,17 @@
         auto raw = start_once(RAW_ENGINE_BINARY, {kBackgroundCss}, {}, area);
         before_page.insert(raw.before_page.begin(), raw.before_page.end());
         auto ours = start_once(PALLWICK_BINARY, {}, home->env(), area, &before_page);
-        if (!raw.first_paint || !ours.first_paint || !ours.layout) {
-            std::fprintf(stderr, "Start %d: erstes Zeichnen oder Layout nicht gesehen\n", run + 1);
+        if (!raw.first_paint || !ours.first_paint || !ours.layout.at) {
+            std::fprintf(stderr,
+                         "Start %d: erstes Zeichnen oder Layout nicht gesehen (%d von %d Rasterpunkten am Ende noch in "
+                         "Bewegung)\n",
+                         run + 1, ours.layout.left_out, points);
             continue;
         }
         raw_paint.push_back(*raw.first_paint);
         paint.push_back(*ours.first_paint);
-        layout.push_back(std::max(*ours.layout, *ours.first_paint));
+        layout.push_back(std::max(*ours.layout.at, *ours.first_paint));
+        moving.push_back(ours.layout.left_out);
     }
 
     std::printf("Engine-Grenze: %d Läufe abwechselnd, %d Aufrufe je Lauf, ein Xvfb\n\n", runs, calls);
@@ -389,5 +401,12 @@
                   " ms (Median) folgt, oder das erste Bild selbst spät kommt: Stil, Layout und Schriften "
                   "(die Emoji-Schrift beim ersten Gebrauch) des geschriebenen Dokuments, davor die Module "
                   "der Seite, wenn sie vor dem ersten Bild ankommen") && met;
+    // Many points left out: the layout time rests on the early ones alone.
+    if (!moving.empty()) {
+        auto o = spread(moving);
+        std::printf("  ausgelassen, weil am Ende noch in Bewegung: %.1f / %.1f / %.1f von %d Rasterpunkten "
+                    "(min/median/max)\n",
+                    o.min, o.median, o.max, points);
+    }
     return met ? 0 : 3;
 }
